A mistake in the list of scored endings goes unnoticed today. If two rows describe the same ending, or a row is its own colour mirror, one score silently replaces the other and the engine plays on with the wrong value. The build should fail with a clear message on such rows, and on rows that don't start with a White man. Current scores must stay as they are.

ScoredEndings is maintained by hand, and each row ends up in two cells of EndingTable: its own, and that of its colour mirror with the negated score. PutEnding sorts the pair into ascending code order and then assigns to t.Score[a][b] without checking whether something is already there. Whichever write comes last therefore wins, and neither the compiler nor the running program reports it. For a table whose entries steer play in simple endings, that is an easy way to get a wrong score that nobody notices.

Two example rows show the problem. Suppose someone adds {WhiteRook, BlackRook, 50}. The codes are 4 and 10, so the row writes 50 to [4][10]. Its mirror is the pair 10 and 4, which is sorted back to [4][10] and writes -50, so the ending is scored with the opposite sign. Or suppose someone adds {WhiteRook, WhiteQueen, 18000} while {WhiteQueen, WhiteRook, 20000} is still present. Both sort to [4][5], and the row placed later in the table decides the score. With the new check, either row stops the build.

The table is already computed at compile time, so the check belongs there too. EndingRowsAreSound walks the same rows and counts claims in a scratch EndingTable, and a static_assert turns a false result into a readable message. I considered storing a claimed flag beside each score and testing it inside PutEnding, but that would keep check data in the table the engine reads at run time. A run-time assertion would report the mistake later, and only if that code ran. The check and PutEnding must agree on which cell a pair belongs to, so I move the ordering rule into EndingCell and let both use it. For a pair such as 5 and 4 it still selects [4][5], and a single man with b equal to 0 still selects [a][0], so the stored scores do not change.

The check also requires First to be between WhitePawn and WhiteQueen. An empty first slot is the case that matters most: {0, WhiteQueen, 10000} would be written to [0][5], whereas a lone queen belongs at [5][0], so the row would have no effect. The rule is slightly strict in two ways. It rejects an exact duplicate even when both scores agree, and it rejects a self-mirrored row even with score 0. Neither row is needed, because a duplicate adds nothing and an ending left out of the list already scores 0. I state the rule in the comment above ScoredEndings so that an author sees it before the build complains.

No caller notices a difference, since EvaluateMaterial and FetchMaterial keep their signatures and the table contents stay the same. A failing static_assert can't be exercised by an ordinary unit test, so the build itself is the test of the check. What run-time tests should pin down is that moving the ordering rule is harmless: a White queen and rook score 20000, the Black pair scores -20000, and a lone White pawn scores 150. Trying the two bad rows above by hand once would confirm that the message appears.

@@ -39,7 +39,8 @@
   int32_t Score;
 };
 
-// White's winning or drawing material; every other recognised ending scores 0.
+// White's winning or drawing material; every other recognised ending scores 0. Each ending has one
+// row, which starts with a White man, and none is its own colour mirror; the build checks this.
 constexpr EndingRow ScoredEndings[] = {
     {WhiteQueen, 0, 10000},           {WhiteRook, 0, 8000},
     {WhitePawn, 0, 150},              {WhiteQueen, WhiteRook, 20000},
@@ -62,15 +63,14 @@
   int32_t Score[11][11];
 };
 
-// Puts the pair in ascending code order, which is the order RecognisedScore produces; a single man
+// Takes the pair in ascending code order, which is the order RecognisedScore produces; a single man
 // (b == 0) stays at [a][0].
+constexpr int32_t& EndingCell(EndingTable& t, uint8_t a, uint8_t b) {
+  return b != 0 && b < a ? t.Score[b][a] : t.Score[a][b];
+}
+
 constexpr void PutEnding(EndingTable& t, uint8_t a, uint8_t b, int32_t score) {
-  if (b != 0 && b < a) {
-    uint8_t x = a;
-    a = b;
-    b = x;
-  }
-  t.Score[a][b] = score;
+  EndingCell(t, a, b) = score;
 }
 
 // Each row is stored with its colour mirror at the negated score; every other pair keeps the zero
@@ -85,6 +85,22 @@
 }
 
 constexpr EndingTable RecognisedEndings = BuildEndingTable();
+
+// True when each row starts with a White man and no cell is claimed twice, be it by two rows or by
+// a row and its own mirror. The scratch table counts claims instead of holding scores.
+constexpr bool EndingRowsAreSound() {
+  EndingTable claims{};
+  for (const EndingRow& row : ScoredEndings) {
+    if (row.First < WhitePawn || row.First > WhiteQueen) return false;
+    if (EndingCell(claims, row.First, row.Second)++ != 0) return false;
+    if (EndingCell(claims, OtherColor[row.First], OtherColor[row.Second])++ != 0) return false;
+  }
+  return true;
+}
+
+static_assert(EndingRowsAreSound(),
+              "ScoredEndings: a row does not start with a White man, repeats an ending, or is its "
+              "own colour mirror");
 
 // Visits codes in ascending order, one step per man, so first <= second. Bare kings read [0][0] =
 // 0. The caller passes at most two men, so second is never overwritten.
